The xmodem receive fuzz target looks at which files an input created only when the input is a YMODEM header. When the command itself names the file, as "-rcb x.bin" does, a receiver that stored the data under the sender's name would pass unnoticed. A named receive should be held to its own file in "files/", whatever the sender announces. Well-formed headers should also be able to reach a named receive, chosen by bit 6 of the first byte when bit 7 is set. Inputs with bit 6 clear should run the same command as today.

The target ends each input by listing the files on the volume and comparing them with what a receive may leave there. Both comparisons, the one for a file outside "files/" and the one for more than one file, are joined with `header`. When bit 7 of the first byte is clear, `header` is false, so the list is fetched and walked, but neither comparison can ever fire.

That matters most for the commands that name their file. Most entries of `COMMANDS` carry a name such as "x.bin" or "xcode.bin", and for those the expected outcome is exact: either nothing is stored, or that one file is. The loader states the same rule for its receiver, where a name announced by the sender is shown but never used once the operator has given one. Today the fuzz target does not hold the receiver to this rule.

Take an input whose first byte is 0x01, which selects "-rcb x.bin". Suppose the receiver wrongly stores the data as "/DskVol/files/other.bin". Under the present lines `header` is false, both calls of `brokenIf` get false, `clearFiles` runs and the input passes. With the new check the expected name is "/DskVol/files/x.bin", the stored name differs from it, and the process stops with "a named receive created a file of another name". If the receiver stores "/DskVol/files/x.bin", or nothing at all, the input passes as before.

The check alone would be weak, though. For the rule to be tested, the receiver has to accept a header that announces a name, and a block made of arbitrary bytes seldom carries a matching CRC. The header mode solves exactly this by wrapping the input in a good block, but it always runs "-rb", which has no name of its own. So I also want the header mode to be able to drive a named receive.

Bit 6 is free for that, because with bit 7 set the present code reads no other bit of the selector. A first byte of 0x80 keeps running "-rb". A first byte of 0xC0 runs "-rb" today and will run "-rcb x.bin". With "other.bin" and a 0 byte as the rest, a file "/DskVol/files/other.bin" is a correct result today, while under the new lines only "/DskVol/files/x.bin" is. Saved inputs with both bits set therefore change their meaning, which I accept, since they remain valid inputs. With bit 7 clear, bit 6 stays ignored and the low four bits select as before.

I choose "-rcb x.bin" rather than "-rb x.bin" for the named header because the block goes out with a CRC. The letter c asks for CRC mode, whereas a named receive without it probably asks for a checksum and would reject the block before it looked at the name. Whether the receiver treats block 0 as a header in this mode is probably so, given the rule about announced names, but a coverage run should confirm it. If it did not, the checks would still be correct, only less useful.

For the expected name I put a `target` beside the arguments of each command, null when the operator gives none. The alternative is to cut the name out of the argument string at its space. That is shorter, but it puts a second small argument parser into the target, and the expectation would then be computed instead of stated. The price is that a name appears twice in a row. A wrong target would stop the process as soon as that command stored a file, but a null beside a named command would be silent, so the table needs a careful look when it grows. The sixteen entries keep their order, so the low four bits mean what they meant.

The batch commands keep a null target and get no new check. Several files in one batch are legitimate there, so neither an exact name nor a count would be right. The existing header checks stay as they are, and they apply to the named header as well: at most one file, and directly in "files/". For that command the new check is simply stricter.

The new comparison belongs in the existing loop after `runLoader`, not inside the routine passed to it. A board event ends that routine like a return, so a check inside it would be skipped, while the loop still runs. Comparing each stored name with one full path also settles the count, because stored names are distinct and only one can be equal to the target. An empty target string switches the comparison off, which is safe because a real target always starts with the directory.

The opening comment has to follow, since it says that header blocks go to "-rb" and lists the properties checked. To pin the behaviour down, I would keep small inputs for 0x01, 0x80 and 0xC0, the last two with the same header naming "other.bin". Separately, a receiver temporarily made to use the announced name should make the 0xC0 input stop.

@@ -1,6 +1,7 @@
 // Fuzz target: the xmodem receiver fed arbitrary bytes by its peer, in
 // every receiving mode, on virtual time; and the name and header text of a
-// YMODEM header, as a batch receive takes them from the sender.
+// YMODEM header, as a batch receive takes them from the sender and a named
+// receive must pass them over.
 //
 // The first byte chooses. With bit 7 clear its low four bits index the
 // command table below (binary and text, checksum, CRC and 1K requests,
@@ -9,12 +10,15 @@
 // pieces: each piece is one length byte, one delay byte (tens of
 // milliseconds after the previous piece) and up to that many bytes. With
 // bit 7 set the rest is a header block's data (cut to 1024 bytes; 128 or
-// 1024 by its length), sent with a good CRC to "-rb"; one data block and
-// the end of the file follow, then the batch end.
+// 1024 by its length), sent with a good CRC to "-rb", or to "-rcb x.bin"
+// when bit 6 is set as well; one data block and the end of the file
+// follow, then the batch end.
 //
 // Properties checked beyond the sanitizers: the command answers 0 or -1;
 // the console's options are given back; nothing is left open on the
-// volume; from a header, at most one file is created, and only directly in
+// volume; a command that names its file creates no other file, whatever
+// the sender announces;
+// from a header, at most one file is created, and only directly in
 // "files/": no name of the sender ever reaches past the volume.
 #include <algorithm>
 #include <cstdint>
@@ -29,14 +33,38 @@
 
 namespace {
 
-const char* const COMMANDS[] = {
-    "-rb x.bin",  "-rcb x.bin",  "-rckb x.bin", "-cbrke xcode.bin",
-    "-rb",        "-rkb",        "-rgb",        "-rmb",
-    "-rc x.txt",  "-rt",         "-rmcb",       "-rcbn x.bin",
-    "-rgb x.bin", "-rkbe x.bin", "-rcbp x.bin", "-rcbx x.bin",
+// A command's argument string, and the file of "files/" it names: the only
+// one it may create. Null when the operator names none.
+struct ReceiveCommand {
+    const char* arguments;
+    const char* target;
+};
+
+constexpr ReceiveCommand COMMANDS[] = {
+    {"-rb x.bin", "x.bin"},
+    {"-rcb x.bin", "x.bin"},
+    {"-rckb x.bin", "x.bin"},
+    {"-cbrke xcode.bin", "xcode.bin"},
+    {"-rb", nullptr},
+    {"-rkb", nullptr},
+    {"-rgb", nullptr},
+    {"-rmb", nullptr},
+    {"-rc x.txt", "x.txt"},
+    {"-rt", nullptr},
+    {"-rmcb", nullptr},
+    {"-rcbn x.bin", "x.bin"},
+    {"-rgb x.bin", "x.bin"},
+    {"-rkbe x.bin", "x.bin"},
+    {"-rcbp x.bin", "x.bin"},
+    {"-rcbx x.bin", "x.bin"},
 };
 static_assert(std::size(COMMANDS) == 16);
 constexpr uint8_t HEADER_MODE = 0x80;
+// With HEADER_MODE: the header goes to a receive that names its own file.
+constexpr uint8_t HEADER_NAMED = 0x40;
+constexpr ReceiveCommand HEADER_COMMAND = {"-rb", nullptr};
+// Asks for CRC mode, as the header block is sent with a CRC.
+constexpr ReceiveCommand NAMED_HEADER_COMMAND = {"-rcb x.bin", "x.bin"};
 
 std::vector<uint8_t> block(uint8_t number, std::vector<uint8_t> data) {
     const bool large = data.size() > 128;
@@ -54,7 +82,8 @@
     return fuzzing::runSelected(data, size, [&](fuzzing::FuzzBoard& fb, uint8_t selector, std::string_view rest) {
         using namespace swboot;
         const bool header = (selector & HEADER_MODE) != 0;
-        const char* command = header ? "-rb" : COMMANDS[selector & 15];
+        const ReceiveCommand& headerCommand = (selector & HEADER_NAMED) != 0 ? NAMED_HEADER_COMMAND : HEADER_COMMAND;
+        const ReceiveCommand& command = header ? headerCommand : COMMANDS[selector & 15];
         int64_t at = fb.board().clock().nowMicros();
         if (header) {
             // Each piece answers a request of the receiver; the receiver's
@@ -78,17 +107,20 @@
         }
         fb.runLoader([&](Loader& loader) {
             const uint32_t options = fb.board().tty().optionsGet();
-            int result = loader.xmodem.xmodem(command);
+            int result = loader.xmodem.xmodem(command.arguments);
             fuzzing::brokenIf(result != 0 && result != -1, "xmodem gave an undocumented result");
             fuzzing::brokenIf(fb.board().tty().optionsGet() != options, "the console's options were not given back");
             fuzzing::brokenIf(fb.board().volume().openCount() != 0, "a file was left open");
         });
         const std::vector<std::string> files = fb.storedFiles();
         const std::string_view directory = fuzzing::FuzzBoard::FILES_DIRECTORY;
+        // The one name a named receive may leave; empty for the others.
+        const std::string target = command.target == nullptr ? "" : std::string(directory) + command.target;
         for (const std::string& name : files) {
             const bool outside =
                 name.rfind('/') != directory.size() - 1 || name.substr(0, directory.size()) != directory;
             fuzzing::brokenIf(header && outside, "a file was created outside files/");
+            fuzzing::brokenIf(!target.empty() && name != target, "a named receive created a file of another name");
         }
         fuzzing::brokenIf(header && files.size() > 1, "more than one file was created");
         fb.clearFiles();
